The tests for CResourceCache cover views much better than fonts. A font is loaded and its cels are counted, but sharing a font by name, a missing font, forgetting a font, and a font that outlives ReleaseUnused because someone holds it are all unchecked. Nothing shows that a view and a font with the same name stay separate, either. The disk-first case also does not show what happens to a file that exists only in DATA, or to a view cached before the switch. Please cover these cases, so that a regression in font handling or lookup order is caught.

The font side of these tests is thin. The first case loads "small", checks that the pointer is not null and that loop 0 has three cels, and stops there. If LoadFont built a new CFont on every call, that case would still pass. The cache promises the same for fonts as for views: one shared object per name, null for a name with no file, and a single reference of its own. The gap is therefore in the tests, and I have no reason to think that the cache itself misbehaves.

The cheapest improvement is to continue the first case where it ends. A second LoadFont("small") must return the same pointer f, LoadFont("nobody") must return null, and FontCount() must then be 1. That last value settles two questions at once, because a duplicate entry for "small" or an entry inserted for "nobody" would both raise it to 2. Under the present lines neither mistake would be noticed on the font side.

Views and fonts with one name need a new file in the fixture. Today DATA holds hero.ovv and small.OVF, so no name exists in both types and a mix-up between them could go unseen. I add hero.ovf with four cels. The count is chosen so that the result identifies the file: two cels mean the view hero, three mean the font small, and four mean the font hero. Writing it in SetUp, before the folder and the cache are created, keeps it with the other two files. The description at the top of the tests lists the contents of DATA, so it has to mention the third file as well.

With that file in place, loading the font "hero" first must leave ViewCount() at 0. Loading the view "hero" must then give two cels while the font still has four. Forgetting the view by name must leave FontCount() at 1, and the next LoadFont("hero") must return the font that is already held. I also ask for a view called "small", which exists only as a font, and expect null. If the cache dropped or found entries by name without regard to type, one of these checks would fail.

Forgetting a font deserves its own case, because it is not the view path under another name. ForgetView takes a name, whereas ForgetFont takes the CFont pointer and has to find the entry that holds it. A lookup by pointer can go wrong in its own way, for example by removing the first entry or all of them. So I load two fonts, forget only "small", and expect FontCount() to be 1 with "hero" still returning its earlier pointer.

The forgotten font must also stay alive for its holder. With the TResourceRef and the cache both holding it, its count is 2 before the call and must be 1 afterwards, and its three cels must still be readable. Loading "small" again must give a different object. That pointer comparison is safe only because the holder keeps the old font alive, so the allocator cannot reuse its address. The existing view case compares again with holder.Get() under the same condition.

The ReleaseUnused case ends by resetting used and expecting ViewCount() to be 0. Its font was held only by the cache, so it shows a font being freed but never one being kept. I extend the same case by exchanging the roles: a TResourceRef now holds the font "small" while used lets go of the view. After the next ReleaseUnused(), ViewCount() must be 0, FontCount() must be 1, and the font's count must be 2, one for the cache and one for the holder. Before that, I check that a held view is still returned by LoadView, since an entry that survives the count but is no longer shared would be useless.

The disk-first case proves that the five-cel copy in the current directory wins, but not that the folder is still consulted when the current directory has no such file. The cache's contract says that the folder is tried when the first place fails. In that case small.OVF exists only under DATA, so loading the font "small" after the view must give three cels. If disk-first searched only the current directory, the pointer would be null, and the ASSERT_NE would stop the case there.

The other open question about disk-first is its effect on what is already cached. Setting the flag changes where a file is opened, and a view shared by name does not need opening again. So I load "hero" from DATA first, then write the five-cel copy, change directory and turn the flag on. LoadView("hero") must still return the two-cel view. After ForgetView("hero"), the next load must give five cels, while the earlier holder still reads two. This pins down the practical rule that a caller who wants the loose file must forget the cached one first.

I considered checking that the DATA copy wins when disk-first is off, but I leave that out. The folder has its own local-first flag, which defaults to on in CFileFolder, so a loose file may win through the folder even with the cache's flag off. Such a check would probably test the folder more than the cache. The remaining expectations rest on cel counts, entry counts, reference counts and pointers, so they need neither a renderer nor a sound manager, and WriteView already produces every file they need.

@@ -1,9 +1,9 @@
 /*
  * Checks how CResourceCache shares views and fonts it loads by name from a directory source. Each
- * test starts from the fixture's DATA folder, which holds a two-cel view and a three-cel font,
- * wrapped in a compound folder that the cache reads through. Counts of cached entries and
- * reference counts show who holds each resource: the cache keeps one reference, and each
- * TResourceRef adds another.
+ * test starts from the fixture's DATA folder, which holds a two-cel view, a three-cel font and a
+ * four-cel font with the view's name, wrapped in a compound folder that the cache reads through.
+ * Counts of cached entries and reference counts show who holds each resource: the cache keeps one
+ * reference, and each TResourceRef adds another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         std::filesystem::create_directories(dir / "DATA");
         WriteView(dir / "DATA" / "hero.ovv", "VIEW", 2);
         WriteView(dir / "DATA" / "small.OVF", "FONT", 3);
+        // Has the view's name; its four cels tell it apart from the other two files.
+        WriteView(dir / "DATA" / "hero.ovf", "FONT", 4);
         folder = std::make_unique<CCompoundFolder>();
         folder->Add(new CDirectory((dir / "DATA").string()));
         cache = std::make_unique<CResourceCache>(nullptr, nullptr, folder.get());
@@ -56,6 +58,23 @@
     CFont* f = cache->LoadFont("small");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CelCount(0), 3u);
+    EXPECT_EQ(cache->LoadFont("small"), f);
+    EXPECT_EQ(cache->LoadFont("nobody"), nullptr);
+    EXPECT_EQ(cache->FontCount(), 1u);
+}
+
+TEST_F(CacheFixture, ViewAndFontOfOneNameAreSeparateEntries) {
+    TResourceRef<CFont> font(cache->LoadFont("hero"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(cache->ViewCount(), 0u);
+    CView* view = cache->LoadView("hero");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CelCount(0), 2u);
+    EXPECT_EQ(font->CelCount(0), 4u);
+    cache->ForgetView("hero");
+    EXPECT_EQ(cache->FontCount(), 1u);
+    EXPECT_EQ(cache->LoadFont("hero"), font.Get());
+    EXPECT_EQ(cache->LoadView("small"), nullptr) << "small exists only as a font";
 }
 
 TEST_F(CacheFixture, ForgottenViewLivesWhileAHolderKeepsIt) {
@@ -69,6 +88,19 @@
     EXPECT_NE(again, holder.Get()) << "a new load after forgetting makes a new view";
 }
 
+TEST_F(CacheFixture, ForgettingAFontLeavesItsHolderAndTheOtherFont) {
+    TResourceRef<CFont> holder(cache->LoadFont("small"));
+    ASSERT_TRUE(holder);
+    CFont* other = cache->LoadFont("hero");
+    ASSERT_NE(other, nullptr);
+    cache->ForgetFont(holder.Get());
+    EXPECT_EQ(cache->FontCount(), 1u);
+    EXPECT_EQ(cache->LoadFont("hero"), other);
+    EXPECT_EQ(holder->RefCount(), 1u);
+    EXPECT_EQ(holder->CelCount(0), 3u) << "still usable after the cache let go";
+    EXPECT_NE(cache->LoadFont("small"), holder.Get());
+}
+
 TEST_F(CacheFixture, ReleaseUnusedFreesOnlyWhatTheCacheAloneHolds) {
     TResourceRef<CView> used(cache->LoadView("hero"));
     cache->LoadFont("small");
@@ -79,9 +111,15 @@
     // Two references remain, the cache's and used's; the font had only the cache's, so it was
     // freed.
     EXPECT_EQ(used->RefCount(), 2u);
+    EXPECT_EQ(cache->LoadView("hero"), used.Get()) << "a held view stays shared";
+    // Now the other way round: the font has a holder and the view loses its own.
+    TResourceRef<CFont> usedFont(cache->LoadFont("small"));
+    ASSERT_TRUE(usedFont);
     used.Reset();
     cache->ReleaseUnused();
     EXPECT_EQ(cache->ViewCount(), 0u);
+    EXPECT_EQ(cache->FontCount(), 1u);
+    EXPECT_EQ(usedFont->RefCount(), 2u);
 }
 
 TEST_F(CacheFixture, DiskFirstPrefersTheCurrentDirectory) {
@@ -92,4 +130,22 @@
     CView* v = cache->LoadView("hero");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->CelCount(0), 5u);
+    // The current directory has no small.OVF, so the font still comes from DATA.
+    CFont* f = cache->LoadFont("small");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CelCount(0), 3u);
 }
+
+TEST_F(CacheFixture, DiskFirstLeavesCachedViewsAloneUntilForgotten) {
+    TResourceRef<CView> cached(cache->LoadView("hero"));
+    ASSERT_TRUE(cached);
+    WriteView(dir / "hero.OVV", "VIEW", 5);
+    ovetest::ScopedCwd cwd(dir.path());
+    cache->SetDiskFirst(true);
+    EXPECT_EQ(cache->LoadView("hero"), cached.Get());
+    cache->ForgetView("hero");
+    CView* fresh = cache->LoadView("hero");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->CelCount(0), 5u);
+    EXPECT_EQ(cached->CelCount(0), 2u);
+}
